Several outcomes that the play view rules and the PTZ pad geometry promise have no check today. The notices for a lost and a returning camera link are not tested, and the HD/FHD button is not followed over two presses. A snapshot request that no picture took is checked for only two of the four snapshot states. The geometry is tried only on views at zero or positive screen coordinates, and most corners of the video are unchecked. Please cover these cases, so that a wrong notice, toggle or pad position shows up in the tests.

The tests state rules that are broader than the rows that check them. The clearest case is the snapshot table. Its comment says that nothing was saved when no picture took the request, "whatever an earlier snapshot left in the state". `SnapshotState` has four values, None, Pending, Saved and Failed, but the rows with a pending request use only Pending and Saved. I want rows for the other two, so that the table proves what its comment claims.

With those rows, `snapshotOutcome(true, SnapshotState::None)` and `snapshotOutcome(true, SnapshotState::Failed)` must both give `SnapshotOutcome::Failed`. None is the ordinary state before the first snapshot of a play. If the function looked at the state first and treated None specially, the present rows would not notice. The trace value in that test is probably built from the state and the flag together, so I expect the new rows to stay distinguishable in a failure message.

The resolution table has a similar gap. The stored qualities that leave the button alone are 3, 0 and -1, and none of them is next to 5. A comparison such as "4 or more counts as FHD" would therefore pass: 5 asks for HD, 1 asks for FHD, and 3 changes nothing. The rule is that any stored quality other than HD and FHD changes nothing, so 2, 4 and 6 are the useful values to add. They are the remaining direct neighbours of 1 and 5, and each must produce no step.

Rows with a single press also do not say that the button is a toggle. The view keeps the quality that a step returns and passes it in at the next press, so the returned value has to be accepted as input. I want a test that starts from `kQualityHD` and from `kQualityFHD`, presses twice, and expects to be back at the start. From 5, the first press gives 1 and the second gives 5 again. The test uses the named constants, which ties them to the function that interprets them, and it also requires the two button texts to differ.

The record notices need their own test. The checks run from the failed-start notice straight to `IconTable`, with nothing for `recordLinkLostNotice()` or `recordResumedNotice()`. These texts matter because a lost link ends the current file, while a new file begins when the link returns under the same play. The user should read "Link lost! Record paused" and then "Record resumed". I compare the full texts, since a looser match would accept a notice that reports something else.

The geometry functions work in global screen coordinates, and those are negative on a screen placed to the left of or above the primary one. The view in the band test starts at (100, 50), and the pad check just before it uses a view at (0, 0). Code that clamped a coordinate to zero, or treated a negative one as invalid, would pass with both views. A view at (-1920, -200) with size 1280 x 800 exposes that kind of mistake.

For that view, with a bar 40 high and a pad 120 high, the pad belongs at (-1920, 440), because -200 + 800 - 40 - 120 is 440. The view covers x from -1920 to -641 and y from -200 to 599, and the band of twice the bar height begins at y 520. So (-641, 519) is the last pixel that still counts as over the video, while (-640, 100) and (-1000, 520) do not count. The origin (0, 0) lies to the right of this view and must count as outside too.

The same test can connect the two functions. The cursor rule exists partly because the pad is a window of its own, so the mouse can leave the view and still be over the video. The pad's top-left corner at y 440 is above the band, so `cursorStillOverVideo` must accept it. I do not claim this for the whole pad: with these sizes the pad reaches down to y 559, and its lower part lies inside the band, where the rule counts the cursor as having left.

In the existing band test, the rows for the band and for the lines above and below the view all use x 500, well away from the side edges. I add the top-right corner, the left end of the last line above the band, and both ends of the band's first line. At (100, 769) the cursor is over the video, and at (100, 770) it is not. The row at (500, 849) covers the view's own last line, which is inside the rectangle but also inside the button bar, so a plain `QRect::contains` would give the wrong answer there.

I considered a loop that recomputes the expected geometry from the formula for many views. That would repeat the implementation inside the test and could repeat its mistake, so I prefer literal points with short comments, as the band test already does. The negative view gets a separate test because the band test fixes one `view` for all its rows. The production functions need no change, since every new expectation follows from the behaviour they already declare.

@@ -20,6 +20,9 @@
       {1, true, 5, "FHD"},
       {3, false, 0, ""},    // an unexpected stored quality leaves the button alone
       {0, false, 0, ""},
+      {2, false, 0, ""},    // next to the two known qualities, but neither of them
+      {4, false, 0, ""},
+      {6, false, 0, ""},
       {-1, false, 0, ""},
   };
   for (const auto& c : cases) {
@@ -29,6 +32,20 @@
     if (!step) continue;
     EXPECT_EQ(step->quality, c.request);
     EXPECT_EQ(step->text, QString::fromLatin1(c.text));
+  }
+}
+
+TEST(PlayViewRules, TwoPressesOfTheResolutionButtonComeBackToTheStart) {
+  for (const int start : {kQualityHD, kQualityFHD}) {
+    SCOPED_TRACE(start);
+    const auto first = resolutionStep(start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->quality, start);
+    // The view keeps the requested quality: the next press starts from it.
+    const auto second = resolutionStep(first->quality);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->quality, start);
+    EXPECT_NE(second->text, first->text);
   }
 }
 
@@ -50,6 +67,8 @@
       // whatever an earlier snapshot left in the state.
       {true, SnapshotState::Pending, SnapshotOutcome::Failed},
       {true, SnapshotState::Saved, SnapshotOutcome::Failed},
+      {true, SnapshotState::Failed, SnapshotOutcome::Failed},
+      {true, SnapshotState::None, SnapshotOutcome::Failed},
       {false, SnapshotState::Saved, SnapshotOutcome::Saved},
       {false, SnapshotState::Failed, SnapshotOutcome::Failed},
       {false, SnapshotState::Pending, SnapshotOutcome::StillSaving},  // JPEG being written
@@ -65,6 +84,12 @@
   EXPECT_EQ(recordStopNotice(false), "Record failed!");
   EXPECT_EQ(recordStartFailedNotice(false), "Record failed!");
   EXPECT_EQ(recordStartFailedNotice(true), "Record failed! Every file name for this second is taken");
+}
+
+TEST(PlayViewRules, LinkNoticesTellThatTheRecordPausesAndResumes) {
+  // The file ends with the link; a new one begins when the link comes back.
+  EXPECT_EQ(recordLinkLostNotice(), "Link lost! Record paused");
+  EXPECT_EQ(recordResumedNotice(), "Record resumed");
 }
 
 TEST(PlayViewRules, IconTable) {
@@ -96,6 +121,33 @@
   EXPECT_EQ(ptzPadPosition(QRect(0, 0, 640, 360), 0, 0), QPoint(0, 360));
 }
 
+TEST(PtzPadGeometry, ViewOnAScreenLeftOfAndAboveThePrimaryOne) {
+  // Global coordinates are negative there.
+  const QRect view(-1920, -200, 1280, 800);  // x -1920..-641, y -200..599
+  const int bar = 40;                        // band: y from 600 - 80 = 520 on
+  const QPoint pad = ptzPadPosition(view, bar, 120);
+  EXPECT_EQ(pad, QPoint(-1920, 440));
+  // The pad is a window of its own, but its top-left corner is over the video.
+  EXPECT_TRUE(cursorStillOverVideo(pad, view, bar));
+
+  const struct {
+    QPoint cursor;
+    bool over;
+  } cases[] = {
+      {{-1920, -200}, true},   // top-left corner is inside
+      {{-641, 519}, true},     // last pixel above the band
+      {{-640, 100}, false},    // right edge is outside
+      {{-1921, 100}, false},
+      {{-1000, -201}, false},  // above the view
+      {{-1000, 520}, false},   // first line of the band
+      {{0, 0}, false},         // origin of the primary screen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
+    EXPECT_EQ(cursorStillOverVideo(c.cursor, view, bar), c.over);
+  }
+}
+
 TEST(PtzPadGeometry, LeavingIntoTheBottomBandCountsAsLeaving) {
   const QRect view(100, 50, 1280, 800);  // x 100..1379, y 50..849
   const int bar = 40;                    // band: y from 850 - 80 = 770 on
@@ -110,6 +162,12 @@
       {{500, 49}, false},    // above the view
       {{500, 770}, false},   // first line of the band
       {{500, 900}, false},   // below the view
+      {{1379, 50}, true},    // top-right corner is inside
+      {{100, 769}, true},    // the line above the band, at the left edge
+      {{1380, 769}, false},  // the same line, just past the right edge
+      {{100, 770}, false},   // the band runs from the left edge
+      {{1379, 770}, false},  // to the right edge
+      {{500, 849}, false},   // last line of the view, in the button bar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
